Several SDL failures in the window layer pass without a word. If the splash picture cannot be drawn, an empty borderless window still appears during start-up. A splash window that cannot be made, or whose contents cannot be put on the screen, is not mentioned. Display modes that cannot be read simply go missing, and a copy to the clipboard that fails looks like one that worked. Each of these should say what failed and give SDL's reason, the game should carry on, and an undrawn splash should not be shown. The reported reason must not linger as the explanation of a later, unrelated failure.

The common cause is that these calls report failure through a return value, and the code either drops that value or acts on it without telling anyone. SDL keeps a reason for each failure in its error text, so the information exists at that moment and is then lost. The splash, the display modes and the clipboard are all things the game can do without, so the right response is a line of explanation and not a stop.

The splash is the worst case because its failure is visible. The present code blits only if both `picture` and `surface` are non-null, but whatever happens there it goes on to show and raise the window. Suppose `SDL_GetWindowSurface` returns null with the reason "Out of memory". Today the blit is skipped, an undrawn window comes up in the middle of the screen, and the caller gets a valid splash object. With the change, stderr gets "The splash picture could not be drawn, the game starts without it: Out of memory", the hidden window is destroyed, and the function returns null.

Returning null is safe for callers. The interface already defines a null splash as the answer when the picture is missing or the window system shows none, so start-up has to cope with it today. I considered keeping the window and only reporting the failure, but an empty frame tells the player nothing, and since the window is still hidden at that point it costs nothing to withdraw it.

I move the drawing into a small helper, `DrawSplashPicture`, mainly so that the reported reason is the right one. The present code calls `SDL_GetWindowSurface` even when `picture` is null, and a second failing call could overwrite the first reason. The helper stops at the first null surface, so SDL's error text still belongs to the step that failed. It also checks the result of `SDL_BlitSurface`, which is ignored today. On the failure path the picture is freed before the function returns, because it borrows its pixels from the local `rows` buffer.

`SDL_UpdateWindowSurface` is different, because it runs after the window has been shown. There I report the failure and keep the window. Returning early would skip the event loop that follows, and that loop exists to keep a quit or close request that arrives while the splash is drawn. Losing such a request would be a worse fault than an empty splash.

The display mode list has two silent paths. `SDL_GetNumDisplayModes` returns a negative number on failure, so with a `count` of -1 the loop body never runs and `out` gains nothing, without any explanation. With the change, and a reason of "Video subsystem has not been initialized", the log gets "The display modes could not be read (Video subsystem has not been initialized); none are listed." A single mode that fails is still skipped, but the log now gives its index and reason. The modes that can be read are added exactly as before and in the same order.

`SetClipboardText` returns nothing, so its caller cannot learn that the copy failed. Changing the signature would touch the shared interface and every implementation of it, which is too much for this. Reading the clipboard already writes a log line when it fails, so I give writing the same treatment. I do not claim in the message what the clipboard holds afterwards, because SDL does not promise that.

I use two outputs on purpose. Splash failures happen during start-up, when the log is probably not certain to be running, so they go to stderr through `PlatformDebugOutput`. Mode and clipboard failures go through `WriteLogLine`, which is how the engine reports what it drops along the way. I leave out a failure of the relative mouse mode, because that setter may be called often and could fill the log with the same line.

The reasons are read through one helper, `TakeSDLError`, which copies SDL's text and then clears it. `GetLastErrorText` is meant to describe the last failed start, window or drawing context, and it probably falls back on SDL's error text. A failed clipboard copy left there could then be blamed for something that happens much later. The consequence is that a caller asking for the last error right after one of these reported failures no longer finds that reason there. If SDL gives no text at all, the helper answers "no reason given", so a message never ends in an empty pair of brackets.

A test should pin down that a splash whose surface cannot be obtained gives null and leaves no window on the screen, and that SDL's error text is empty after the report. It should also check that a failing mode count leaves `out` untouched and writes one log line, and that a mode failing in the middle of the list drops only itself. The successful paths need no new expectations: a drawn splash is still shown, raised and updated in that order, and a clipboard copy that works logs nothing.

@@ -60,6 +60,36 @@
     const Uint32 flags = icon == PlatformBoxIcon::kWarning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
     LogMessageBoxShown(title);
     SDL_ShowSimpleMessageBox(flags, title, PlatformWrapBoxText(text, kPlatformBoxColumns).c_str(), nullptr);
+}
+
+// SDL's reason for the failure just met. It is cleared once taken: a failure
+// the game goes on after is no reason of a later one.
+std::string TakeSDLError()
+{
+    const char* text = SDL_GetError();
+    const std::string reason = text && *text ? text : "no reason given";
+    SDL_ClearError();
+    return reason;
+}
+
+// Says on stderr what start-up goes on without, and SDL's reason; the log may
+// not run yet.
+void SayAtStart(const char* what)
+{
+    PlatformDebugOutput((std::string(what) + ": " + TakeSDLError() + "\n").c_str());
+}
+
+// False at the first step that fails, with SDL's error text still that step's.
+bool DrawSplashPicture(SDL_Window* window, SDL_Surface* picture)
+{
+    if (!picture)
+        return false;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return false;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0;
 }
 } // namespace
 
@@ -171,11 +201,18 @@
 void NSDLPlatform::GetDisplayModes(NArray<NDisplayMode>& out)
 {
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        WriteLogLine(("The display modes could not be read (" + TakeSDLError() + "); none are listed.").c_str());
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        {
+            WriteLogLine(("Display mode " + std::to_string(i) + " could not be read (" + TakeSDLError() +
+                          "); it is left out.")
+                             .c_str());
             continue;
+        }
         out.Add(NDisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                              static_cast<uint32_t>(SDL_BITSPERPIXEL(mode.format)),
                              static_cast<uint32_t>(mode.refresh_rate)});
@@ -306,7 +343,10 @@
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, image.width, image.height,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     if (!window)
+    {
+        SayAtStart("The splash window could not be made, the game starts without it");
         return nullptr;
+    }
     PlatformSdlWatchWindow(window);
     PlatformSdlMarkSplash(window);
     NSDLWindow* splash = new NSDLWindow(window);
@@ -321,18 +361,20 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         rows.data(), image.width, image.height, 8 * image.bytesPerPixel, static_cast<int>(rowBytes),
         image.bytesPerPixel == 3 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (picture && surface)
-    {
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(picture, nullptr, surface, nullptr);
+    if (!DrawSplashPicture(window, picture))
+    {
+        // Still hidden: no splash is better than an empty one.
+        SayAtStart("The splash picture could not be drawn, the game starts without it");
+        SDL_FreeSurface(picture);
+        delete splash;
+        return nullptr;
     }
     SDL_FreeSurface(picture);
     // Drawn first, then shown: its first frame is the picture.
     PlatformSdlShowWindow(window);
     PlatformSdlRaiseWithoutFocus(window);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0)
+        SayAtStart("The splash picture could not be put on the screen");
     // The window is drawn once SDL has read the window system's events. What
     // else they hold is dropped, but a request to end the program is kept
     // for the frame loop.
@@ -384,5 +426,6 @@
 
 void NSDLPlatform::SetClipboardText(const NString& text)
 {
-    SDL_SetClipboardText(text.GetText());
-}
+    if (SDL_SetClipboardText(text.GetText()) != 0)
+        WriteLogLine(("The text could not be copied to the clipboard (" + TakeSDLError() + ").").c_str());
+}
